Every test that needs a real server pays for a `ProcessFixture` start and stop, so a needless wait there slows them all. Yet the fixture's tests would still pass if it sat out its limits. They should fail when it does so while starting aria2c, stopping a healthy or already dead one, or reporting a missing program. They should also cover short limits: a frozen server is killed soon after its grace period, and a program that runs without listening is given up on and leaves no process behind. Existing checks stay.

The cost I care about here is the time `ProcessFixture` spends around a server: waiting for the port to accept connections, and waiting for the process to end. Tests that use real servers pay that price once per fixture, so it is the closest thing this code has to a hot path. The fixture itself is implemented elsewhere, and what I can do in its tests is make a needless wait show up as a failure. This makes nothing faster today, but it keeps a slow start or stop from going unnoticed.

The present checks look at outcomes. After `aria2.reset()` the first test asks whether the process still exists, and the missing-program case matches the text of the exception. Neither looks at a clock. A destructor that always slept through its grace period and then reaped the process would satisfy the first check, and a constructor that kept trying until its start limit ran out would satisfy the second, as long as the message came out the same.

Take the missing program as an example. The launch names `orvane-no-such-tool` and sets no `startTimeout`, so the default of 15,000 ms applies. If the constructor spent those 15 seconds before throwing, the present lines would pass. Under the new lines the launch has a limit of 60,000 ms and a `QElapsedTimer` runs around the check. An immediate throw gives an elapsed time of a few milliseconds and passes. A constructor that waits out its limit gives at least 60,000, which is not less than 60,000, and fails.

The obvious alternative is a tight bound, such as requiring a stop within half a second. I don't want that. The test support code already stretches its waits by the machine's load, which tells me these tests run side by side on busy machines, and a tight bound would fail there for no good reason. Instead I set the limit far above what the step needs and require only that the step finishes before it. The check then separates two kinds of behaviour, returning when the event happens and sleeping until the limit, and it does not measure the machine.

The limit is a shared constant, `longLimit`, of 60 seconds. On a passing run nobody waits that long, so the size costs nothing. On a failing run it does cost up to a minute, or ctest may end the test first, but both still count as a failure. A much smaller value would bring back the sensitivity to load.

For the healthy server I start aria2c with both `startTimeout` and `stopGrace` at `longLimit`. The first clock reading covers the constructor, which promises to return once the port accepts connections. The second covers `stop()`. I call `stop()` directly instead of letting the destructor run, because then I can time it and ask `isRunning()` afterwards. The pid is read before the stop, since I don't want the check to depend on what `pid()` returns once the program has ended.

A server that has already died deserves its own case, because it takes a different route: there is nothing left to signal, and a careless wait for an exit that has already happened could last the whole grace period. I send SIGKILL to the pid and use `waitUntil` until `isRunning()` is false, so that the fixture has noticed the death. Only then do I start the clock around `stop()`. Without that wait the test would sometimes exercise the ordinary stop instead.

The opposite case is a program that does not react to SIGTERM. The fixture promises SIGKILL after the grace period, and nothing in the lines I am touching exercises that. Making aria2c ignore SIGTERM through a shell trap would be unreliable, because a program may install its own handler. SIGSTOP is simpler: a stopped process doesn't run any handler, so SIGTERM can't end it, while SIGKILL still works. With a `stopGrace` of 200 ms, `stop()` has to go through the full sequence and should return shortly after.

The upper bound for the frozen server is the default `stopGrace`, 5,000 ms, passed through `scaled`. It shows that the fixture honours the grace period it was given and not the default. Since the fixture may itself stretch its waits under load, the bound has to stretch as well, and `scaled` does that. I leave out a lower bound: one that compares against exactly 200 ms would add a rounding risk without saying anything about needless waiting.

The last case is a program that stays alive but never opens its port. The existing `sh` script prints a line and exits with 3, so it covers quitting and not this. The new script writes its own pid to a file and then replaces itself with `sleep 600`. With a `startTimeout` of one second the constructor must throw `std::runtime_error`. I check only the type, because the wording for this failure is not something I can derive from what the fixture promises.

The bound there is the default `startTimeout` of 15,000 ms, again scaled. I don't know whether the fixture tries another port after a timeout, so the bound leaves room for several attempts of one second each. For the same reason the script appends with `>>`, and the test walks through every recorded line. An empty file yields one empty string, which converts to 0 and fails `ASSERT_GT(pid, 0)`, so the test can't pass without having seen a process.

Checking that those processes are gone matters because a constructor that throws does not run the class's destructor. Any cleanup comes from the constructor or from the `QProcess` member, whose own destructor kills a running child and waits for it. Either way no pid should remain when the exception reaches the test. `exec` keeps the shell's pid for the sleep, so the recorded number refers to the process that would be left behind.

I leave the quitting `sh` case without a time check. The fixture says it retries with another port when a program quits first, but it does not say how many times or for how long. A bound there would rest on a guess, and the missing program has no such doubt, since a different port can't install it.

Three tests now start a plain aria2c with the same command line as the taken-port test, so that list moves into `aria2Arguments` with the port and the download folder as parameters. The taken-port test keeps its occupied first port and its record of attempts, and receives the same four arguments as before. The opening comment also needs care: it says each server lives as long as its fixture object, which is no longer true once a test calls `stop()` or kills the server itself. What remains true is that no server outlives its fixture.

@@ -3,10 +3,12 @@
  * answer, end and fail. A fixture picks the port, passes it to the function that builds the
  * program's arguments, and offers the address that fetch then calls. Pids link the fixtures to the
  * system's view: they lead to the command line under /proc, where no password may appear, and tell
- * after the fixture's end whether the process is gone. The tests share no state, and each server
- * lives as long as the fixture object that started it.
+ * after the fixture's end whether the process is gone. Some tests also hold a clock against the
+ * fixture's limits, since every test with a real server pays for the waits. The tests share no
+ * state, and no server outlives the fixture object that started it.
  */
 #include "support/ProcessFixture.h"
+#include "support/LoadScale.h"
 #include "support/ThreadsafeDeathTests.h"
 #include "support/Wait.h"
 #include "support_tests/Fetch.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -22,6 +25,7 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -46,6 +50,17 @@
 {
     QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A limit far above what any step here needs, even on a loaded machine. A step that takes this
+// long has waited the limit out instead of returning when it was done.
+constexpr std::chrono::milliseconds longLimit{60'000};
+
+// An aria2c with JSON-RPC and no secret, for the tests that fill in a Launch themselves.
+QStringList aria2Arguments(quint16 port, const QString& downloadDir)
+{
+    return {"--enable-rpc", "--rpc-listen-port=" + QString::number(port), "--dir=" + downloadDir,
+            "--console-log-level=warn"};
 }
 
 TEST(ProcessFixture, Aria2AnswersRpcOnlyWithItsSecret)
@@ -88,6 +103,64 @@
     // Destroying the fixture must both end the server and reap it, since processExists would still
     // find a zombie.
     aria2.reset();
+    EXPECT_FALSE(processExists(pid));
+}
+
+TEST(ProcessFixture, StartsAndStopsWithoutWaitingOutItsLimits)
+{
+    QTemporaryDir downloads;
+    QElapsedTimer clock;
+    clock.start();
+    ProcessFixture aria2(
+        {.program = "aria2c",
+         .arguments = [&](quint16 port) { return aria2Arguments(port, downloads.path()); },
+         .startTimeout = longLimit,
+         .stopGrace = longLimit});
+    EXPECT_LT(clock.elapsed(), longLimit.count());
+    const qint64 pid = aria2.pid();
+
+    clock.start();
+    aria2.stop();
+    EXPECT_LT(clock.elapsed(), longLimit.count());
+    EXPECT_FALSE(aria2.isRunning());
+    EXPECT_FALSE(processExists(pid));
+}
+
+TEST(ProcessFixture, StoppingAProgramThatHasDiedWaitsForNothing)
+{
+    QTemporaryDir downloads;
+    ProcessFixture aria2(
+        {.program = "aria2c",
+         .arguments = [&](quint16 port) { return aria2Arguments(port, downloads.path()); },
+         .stopGrace = longLimit});
+    const qint64 pid = aria2.pid();
+    ASSERT_EQ(::kill(pid_t(pid), SIGKILL), 0);
+    // The fixture has to have noticed the death, or this would time an ordinary stop.
+    ASSERT_TRUE(waitUntil([&] { return !aria2.isRunning(); }));
+
+    QElapsedTimer clock;
+    clock.start();
+    aria2.stop();
+    EXPECT_LT(clock.elapsed(), longLimit.count());
+    EXPECT_FALSE(processExists(pid));
+}
+
+TEST(ProcessFixture, AFrozenProgramIsKilledAfterItsOwnGracePeriod)
+{
+    QTemporaryDir downloads;
+    ProcessFixture aria2(
+        {.program = "aria2c",
+         .arguments = [&](quint16 port) { return aria2Arguments(port, downloads.path()); },
+         .stopGrace = std::chrono::milliseconds(200)});
+    const qint64 pid = aria2.pid();
+    // A stopped process runs no signal handler, so SIGTERM cannot end it; SIGKILL still does.
+    ASSERT_EQ(::kill(pid_t(pid), SIGSTOP), 0);
+
+    QElapsedTimer clock;
+    clock.start();
+    aria2.stop();
+    // The short grace period counts here, not the default one.
+    EXPECT_LT(clock.elapsed(), scaled(ProcessFixture::Launch{}.stopGrace).count());
     EXPECT_FALSE(processExists(pid));
 }
 
@@ -178,9 +251,7 @@
                                     if (tried.isEmpty())
                                         EXPECT_TRUE(taker.listen(QHostAddress::LocalHost, port));
                                     tried.append(port);
-                                    return QStringList{
-                                        "--enable-rpc", "--rpc-listen-port=" + QString::number(port),
-                                        "--dir=" + downloads.path(), "--console-log-level=warn"};
+                                    return aria2Arguments(port, downloads.path());
                                 }});
     ASSERT_EQ(tried.size(), 2);
     EXPECT_NE(aria2.port(), tried.front());
@@ -197,15 +268,20 @@
 TEST(ProcessFixture, FailsClearlyWhenTheProgramIsMissingOrNeverListens)
 {
     // The constructor itself must throw, and its message must name both the program and the
-    // package to install.
+    // package to install. No port can help a missing program, so the start limit must not be
+    // waited out.
+    QElapsedTimer clock;
+    clock.start();
     EXPECT_THAT(
         [] {
             ProcessFixture fixture({.program = "orvane-no-such-tool",
                                     .arguments = [](quint16) { return QStringList(); },
-                                    .package = "orvane-tools"});
+                                    .package = "orvane-tools",
+                                    .startTimeout = longLimit});
         },
         testing::ThrowsMessage<std::runtime_error>(AllOf(HasSubstr("orvane-no-such-tool is not installed"),
                                                          HasSubstr("Debian package orvane-tools"))));
+    EXPECT_LT(clock.elapsed(), longLimit.count());
     EXPECT_THAT(
         [] {
             // sh -c hands the first argument after the script to it as $0, here the port. The
@@ -220,5 +296,37 @@
             AllOf(HasSubstr("sh quit or found its port taken"), HasSubstr("cannot use port"))));
 }
 
+TEST(ProcessFixture, GivesUpOnAProgramThatRunsWithoutListening)
+{
+    QTemporaryDir notes;
+    const QString pidPath = notes.filePath("pids");
+    // The script gets the file's path as $0 and appends its pid, one line per attempt. exec keeps
+    // that pid for the sleep.
+    const auto sleeper = [&](quint16) {
+        return QStringList{"-c", "echo $$ >>\"$0\"; exec sleep 600", pidPath};
+    };
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_THROW(
+        {
+            ProcessFixture fixture({.program = "sh",
+                                    .arguments = sleeper,
+                                    .startTimeout = std::chrono::seconds(1)});
+        },
+        std::runtime_error);
+    // The short limit counts here, not the default one.
+    EXPECT_LT(clock.elapsed(), scaled(ProcessFixture::Launch{}.startTimeout).count());
+
+    // A constructor that throws runs no destructor of its class, yet no process may stay behind.
+    QFile pids(pidPath);
+    ASSERT_TRUE(pids.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = pids.readAll().trimmed().split('\n');
+    for (const QByteArray& line : lines) {
+        const qint64 pid = line.toLongLong();
+        ASSERT_GT(pid, 0);
+        EXPECT_FALSE(processExists(pid)) << "process " << pid << " was left running";
+    }
+}
+
 } // namespace
 } // namespace orvane::test
